A map source whose header gives the same line twice is accepted without a word. If title, north, south, west, east or enemies appears a second time, the later value replaces the earlier one, so a pasted or half-edited header can link a map to the wrong neighbour and nobody is told. A second line of any of these six should be refused as a source error that names the file, the repeated line and the line where it was first given, even when the two values agree. Headers without such repeats, and the messages for bad values or missing lines, should stay as they are.

The header loop of ParseMapSource treats each header line on its own. For a neighbour it computes a slot, writes the number into m.north, m.south, m.west or m.east, and sets seen[slot] to true. For enemies it fills m.enemies and sets seen[4]. For a title it assigns m.title and records nothing at all. Setting a flag that is already true has no effect, so a second line of the same key goes unnoticed and its value wins. The comment above seen even says that a repeated line simply overwrites the earlier value.

That is the wrong result for a file that people write by hand. Two north lines with different numbers contradict each other, and the parser has no ground for preferring the second. The purpose of the function is to turn a faulty source into a SourceError with a place in it, and here it makes a silent choice instead. The effect would appear much later, as a map whose northern edge leads somewhere unexpected, with nothing that points back to the header.

Take a map passed as maps/map07.txt whose first six lines are title Old well, north 1, south 0, west 5, east 2 and enemies 0 0 1, and whose line 7 is north 12, followed by a good grid. At present m.north is first 1 and then 12, all five flags are true, and the header passes. With the change, line 7 raises a SourceError reading maps/map07.txt:7: a second "north" line, the first is line 2.

A second example is the slip where line 3 of that header says north 0 instead of south 0, and line 7 is absent. Today m.north ends as 0 and the loop over names reports maps/map07.txt: the header has no "south" line. That message is true, but it carries no line number and points away from the mistyped line. Under the new code the error comes from line 3 and names line 2 as the first north line. This is a visible difference for a file that already failed, and I think it is the more useful message.

A boolean is enough to detect the repeat, but not to say where the first line stands. In a header with comments and several legend lines, the two can be far apart, and the author has to compare both to decide which one is right. I therefore store the line number of the first appearance under its key. A std::map from key to line number does this directly, because emplace leaves an existing entry alone and hands it back, which gives me both the test and the earlier number. The world_source.h header already includes map and uses std::map for Legend and Aliases, so no new include is needed.

I put the map into a small HeaderLines struct next to mapNumber, with the file name beside it. Its add function records a line or refuses it, and its requireAll function makes the check for missing lines. Both questions are about the same record, so keeping them together removes the link between slot numbers, the seen array and the names array, which today have to agree by position. The alternative is to keep seen and test it in each branch, but then the title needs a sixth slot that the loop for missing lines must skip, and the line numbers need an array of their own.

The title takes part in the check for repeats but not in the check for missing lines. The present names array does not contain it, so a map without a title passes this check now, and requireAll keeps the same five keys in the same order. When several required lines are missing, the first one reported is therefore still the same, and the text of the message is unchanged.

Legend lines stay outside this record. A map may define several characters of its own, so the legend key is expected to appear more than once. What a repeated character means is a matter for ParseLegendLine, which receives the legend and handles each entry.

I call add only after the values of the line have been checked. If the second north line says 99, mapNumber still throws its message that north neighbour 99 is outside 0..64, exactly as it does today, and the same holds for a wrong word count or a refused enemy kind. The repeat is reported only when the line is valid in itself. I also refuse a repeat with an identical value. It does no harm at the moment, but it is a leftover that turns into a contradiction as soon as someone changes only one of the two lines.

Without the slot number, the nested conditional that selects the member needs another basis. I move that choice into linkNamed, which returns a reference to the link for a given key. The branch has already limited the key to the four directions, so the final return can be m.east without a further test. The comment at the top of the file should also state the rule, since it is the description that a map author would read.

The callers need no change. The world loader and the parse test pass the file as a path such as maps/map07.txt, and the signature, the returned MapSource and the exception type stay the same. One thing still has to be checked: the shipped map sources probably contain no repeated header line, but if one does, loading it will now fail and its header must be corrected.

A test should repeat each of the six keys in turn in an otherwise good header, and expect a SourceError that contains both line numbers. One case should repeat a line with the same value, and one should use an out-of-range second neighbour to pin down that the range message comes first. A header with two legend lines for different characters should still parse, and so should one without a title. Removing each required line in turn should still give the existing message about the missing line.

@@ -5,6 +5,10 @@
 //   enemies 0 0 1
 //   legend 1 digger           this map's own characters
 //   grid                      the next 14 lines are the rows; text after column 15 is ignored
+//
+// title, the four neighbours and enemies stand at most once each: a second one is an error that
+// names both lines. Of these only title may be left out. legend may appear as often as the map
+// needs characters.
 #include "world_source.h"
 
 namespace worldsrc {
@@ -20,6 +24,35 @@
   return v;
 }
 
+// The link of `m` that the neighbour line `key` sets; `key` is one of the four directions.
+int& linkNamed(MapSource& m, const std::string& key) {
+  if (key == "north") return m.north;
+  if (key == "south") return m.south;
+  if (key == "west") return m.west;
+  return m.east;
+}
+
+// The header lines of one map that may stand only once, each with the number of its line.
+struct HeaderLines {
+  const std::string& file;
+  std::map<std::string, int> lines;
+
+  // Records a header line. A second one is refused even with the same value: the parser cannot
+  // know which of the two the author meant to keep.
+  void add(const std::string& key, int line) {
+    const auto added = lines.emplace(key, line);
+    if (!added.second)
+      throw SourceError(at(file, line) + "a second \"" + key + "\" line, the first is line " +
+                        std::to_string(added.first->second));
+  }
+
+  // Every map names its four neighbours and its enemies; the title is optional.
+  void requireAll() const {
+    for (const char* name : {"north", "south", "west", "east", "enemies"})
+      if (lines.count(name) == 0) throw SourceError(file + ": the header has no \"" + name + "\" line");
+  }
+};
+
 }  // namespace
 
 MapSource ParseMapSource(const std::string& file, const std::string& text, int number, const Legend& world,
@@ -28,9 +61,9 @@
   m.number = number;
   // A copy of the world legend, so this map's legend lines change only this map's lookup.
   Legend legend = world;
-  // Marks which required header lines appeared; a repeated line simply overwrites the earlier
-  // value.
-  bool seen[5] = {};  // north, south, west, east, enemies
+  // Where the title, the neighbours and the enemies were given, to refuse a repeated line and to
+  // find a missing one.
+  HeaderLines given{file, {}};
   // Split raw lines: the grid rows may start with '#', so comments are cut only outside the grid.
   std::vector<std::string> raw;
   // The "<=" also yields the last line when the text has no final newline; raw index i is line i +
@@ -57,12 +90,12 @@
     if (key == "title") {
       // Keeps the spacing after the word: "title  Old well" stores "  Old well".
       m.title = line.text.substr(5);
+      given.add(key, line.number);
     } else if (key == "north" || key == "south" || key == "west" || key == "east") {
       if (w.size() != 2) throw SourceError(at(file, line.number) + key + " takes one map number");
-      const int v = mapNumber(w[1], file, line.number, (key + " neighbour").c_str());
-      const int slot = key == "north" ? 0 : key == "south" ? 1 : key == "west" ? 2 : 3;
-      (slot == 0 ? m.north : slot == 1 ? m.south : slot == 2 ? m.west : m.east) = v;
-      seen[slot] = true;
+      linkNamed(m, key) = mapNumber(w[1], file, line.number, (key + " neighbour").c_str());
+      // After the value check, so a bad number is reported as such even on a repeated line.
+      given.add(key, line.number);
     } else if (key == "enemies") {
       if (w.size() != 4) throw SourceError(at(file, line.number) + "enemies takes three enemy kinds");
       for (int k = 0; k < 3; ++k) {
@@ -73,7 +106,7 @@
                             " cannot be met at random (use 0..6 or 12..17)");
         m.enemies[k] = e;
       }
-      seen[4] = true;
+      given.add(key, line.number);
     } else if (key == "legend") {
       // Taken from the raw line because the legend character itself may be '#', which
       // MeaningfulLines would cut away.
@@ -90,9 +123,7 @@
       throw SourceError(at(file, line.number) + "unknown header \"" + key + "\"");
     }
   }
-  const char* names[5] = {"north", "south", "west", "east", "enemies"};
-  for (int k = 0; k < 5; ++k)
-    if (!seen[k]) throw SourceError(file + ": the header has no \"" + names[k] + "\" line");
+  given.requireAll();
   // i reaching the end means the header loop never met a "grid" line.
   if (i >= raw.size()) throw SourceError(file + ": no \"grid\" line");
   int row = 0;
